The painless Gabor tests check the diagonal and the dual window mostly against a closed formula for the sums over each hop residue. Only the engine's Hann window, whose diagonal is flat, is also checked for reconstruction. Nothing shows that the formula is what analysis followed by synthesis does to a signal. We want the tests to show it on short random signals, for each of the small layouts already covered and for every window shape the library offers. They should also confirm that the dual is the canonical one. All existing checks must stay as strict.

The reference in this file is `directDiagonal`, which adds up `g[i]` squared per residue class modulo `a` and multiplies by `M`. The layout test compares the library's results with numbers derived from that formula. The library's header calls these outputs the frame operator's diagonal and the canonical dual. Both are statements about what happens to a signal, and the formula is only a consequence of them. If the formula is wrong in the same way in the test and in the library, the layout test cannot tell.

The Hann test does check reconstruction, but only as a sum of `g * gd` over shifts, and its comment takes the gain `M` of the FFT round trip for granted. It is also an easy case. As the test's name says, the diagonal is flat, so a dual that divides a sample by the diagonal value of the wrong residue class still passes. The interesting layouts are the ones where the diagonal varies with the residue, and those get no reconstruction check today.

I therefore want a slow reference that follows the definition. It takes a periodic signal, computes each coefficient for each shift and channel as a direct sum, and synthesises from these coefficients with a second window. It uses no diagonal and no per-residue formula. If its output agrees with the library's diagonal and dual, the formula is supported by something other than itself.

I consider using the library's own FFT or its real-time transform plans for this, since the test header brings both in. I decide against it, because a failure would then have two possible causes. The FFT wrapper also takes only even lengths, and I prefer a reference without such conditions. A direct sum in double precision is short enough to verify by reading, and for these small layouts its cost is negligible.

The helper takes separate analysis and synthesis windows, because that one function answers several questions. With `g` on both sides it is the frame operator, so its output at x must be the signal times `d[x % a]`. With `g` and `gd` it must return the signal, and the same holds with the two windows exchanged. Applied to `gd` itself as the signal, with `g` on both sides, it must return `g`. This last property is what makes the dual canonical, since other duals may reconstruct as well but do not satisfy it.

The result depends on `gl <= M`. Two positions inside a window differ by at most `gl - 1`, which is then below `M`, so the sum over all channels cancels every cross term and leaves `M` times the matching one. The tightest case in the table is `gl` 8 with `M` 8, where positions differ by at most 7. A longer window would alias and the operator would no longer be diagonal, so I keep to painless layouts.

The signal length needs some care. It has to be a multiple of `a`, otherwise the shifts do not close up around the period and some samples see a different set of window positions. It also has to be at least `gl`, so that no window overlaps itself. I take the smallest multiple of `a` that holds two windows. For `gl` 7 and `a` 3 this gives 15 samples and five shifts, and for `gl` 8 and `a` 2 it gives 16 samples and eight shifts.

A constant window shows the numbers. Take eight samples of 0.5, `a` 2 and `M` 8. Each residue class holds four samples, so `directDiagonal` gives 8 * 4 * 0.25 = 8 now and afterwards, and the dual is 0.5 / 8 = 0.0625. Today the layout test would stop at comparing such values. With the signal reference, a sample of 0.4 must come out as 3.2 when `g` is used on both sides, and as 0.4 when synthesis uses the dual.

The layout with `gl` 5, `a` 5 and `M` 6 is the other extreme, because every class holds a single sample. A window value of 0.5 there gives a diagonal of 6 * 0.25 = 1.5 and a dual value of one third, and 6 * 0.5 / 3 is 1 again. No overlap helps in this case, so the signal is recovered only if each dual sample is right on its own. Since the random window stays at 0.1 or above, no class sum can be zero and the division is always defined.

The five layouts currently sit inside one test. I want the signal test to run on exactly the same ones, so the type and the table move to the top of the file, together with the trace text. The values do not change, and the remarks about residues for `gl` 7 and about the last layout go with them. Two separate tables could drift apart, and then a layout might have its formula checked but not its reconstruction.

The sum of `g * gd` per residue is needed in more than one place, and it is the same computation as the diagonal with a second window. I generalise the existing loop to two windows and let `directDiagonal` call it with `g` twice. The Hann test then uses it instead of scanning all `gl` samples for each of the `a` residues. The terms are added in the same order in double precision and the tolerance stays at 1e-6, so that check loses nothing. The layout test gains the same sum for its own windows.

For the window shapes I run through the enumeration from `ORVEL_HANN` to `ORVEL_TRUNCGAUSS005` with `gl` 32, `a` 12 and `M` 32. The hop does not divide the length on purpose. Even Hann then loses its flat diagonal: its squared samples sum to about 1.04 on residue 0 and about 0.96 on residue 6. Every residue has a position between -6 and 5, close to the centre, where these shapes should be well above zero. I infer that from the shapes' names and the header's description of them as symmetric and centred at index 0.

The tolerances follow from the checks already there. The layout test accepts a relative error of 1e-6 in each dual sample, so the reconstruction can be off by about the same amount, and 2e-6 leaves room for the additional rounding. For the frame operator I scale the tolerance by the diagonal, since the signal stays within -1 and 1. The cross terms cancel only to double precision, which is far below either limit.

The tests should pin down four things for each layout: the operator multiplies by the diagonal, the dual reconstructs, it does so in either role, and the operator maps the dual back to the window. For the last one I also require zeros outside the window's support, so that energy leaking to other positions fails. The argument and allocation tests concern different behaviour, and this work gives no reason to change them. No library source has to change either, because the new expectations follow from what the header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,18 +28,25 @@
     return ((t % a) + a) % a;
 }
 
-// d[x] = M times the sum of g[i]^2 over the samples whose position is x modulo a.
-std::vector<double> directDiagonal(const std::vector<float>& g, int a, int M)
+// d[x] = M times the sum of g[i] * h[i] over the samples whose position is x modulo a. It is 1 for
+// every x when h is a dual of g.
+std::vector<double> overlapSums(const std::vector<float>& g, const std::vector<float>& h, int a, int M)
 {
     const int gl = int(g.size());
     // One accumulator per residue class, kept in double so that the reference is more exact than
     // the float results it judges.
     std::vector<double> d(a, 0.0);
     for (int i = 0; i < gl; ++i)
-        d[residue(position(i, gl), a)] += double(g[i]) * g[i];
+        d[residue(position(i, gl), a)] += double(g[i]) * h[i];
     for (auto& v : d)
         v *= M;
     return d;
+}
+
+// The frame diagonal by its formula: the window overlapped with itself.
+std::vector<double> directDiagonal(const std::vector<float>& g, int a, int M)
+{
+    return overlapSums(g, g, a, M);
 }
 
 // Values stay at 0.1 or above, so a residue class that holds a sample has a positive sum and can
@@ -51,6 +59,69 @@
     for (auto& v : g)
         v = dist(rng);
     return g;
+}
+
+struct Layout {
+    int gl, a, M;
+};
+
+// For gl 7 and a 3 the indices fall on residues 0, 1, 2, 0, 0, 1, 2. In the last layout gl equals
+// a, so each class holds a single sample and the dual there is 1 / (M * g[i]).
+const Layout kLayouts[] = {{8, 2, 8}, {7, 3, 8}, {9, 4, 16}, {10, 3, 12}, {5, 5, 6}};
+
+std::string describe(const Layout& c)
+{
+    return "gl " + std::to_string(c.gl) + " a " + std::to_string(c.a) + " M " + std::to_string(c.M);
+}
+
+// The smallest multiple of the hop that holds two windows. A multiple of the hop lets the shifts
+// close up around the period, and a window shorter than the period never overlaps itself.
+int signalLength(int gl, int a)
+{
+    return a * ((2 * gl + a - 1) / a);
+}
+
+// Values of both signs within [-1, 1], repeatable through the seed.
+std::vector<double> randomSignal(int L, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> f(L);
+    for (auto& v : f)
+        v = dist(rng);
+    return f;
+}
+
+// Analysis of the periodic signal f with window g, then synthesis with window h, both summed
+// directly from the definition and without any normalisation. With h = g this is the frame
+// operator. It knows nothing of the diagonal, so it can judge the formula above.
+std::vector<double> analyseAndSynthesise(const std::vector<double>& f, const std::vector<float>& g,
+                                         const std::vector<float>& h, int a, int M)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const int L = int(f.size()), gl = int(g.size());
+    std::vector<double> out(L, 0.0);
+    for (int start = 0; start < L; start += a)
+        for (int m = 0; m < M; ++m) {
+            std::complex<double> c(0.0, 0.0);
+            for (int i = 0; i < gl; ++i) {
+                const int t = position(i, gl);
+                c += f[residue(start + t, L)] * double(g[i]) * std::polar(1.0, -twoPi * m * t / M);
+            }
+            // Signal and windows are real, so the imaginary parts cancel over the channels.
+            for (int i = 0; i < gl; ++i) {
+                const int t = position(i, gl);
+                out[residue(start + t, L)] += h[i] * (c * std::polar(1.0, twoPi * m * t / M)).real();
+            }
+        }
+    return out;
+}
+
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t x = 0; x < actual.size(); ++x)
+        EXPECT_NEAR(actual[x], expected[x], tolerance) << "x " << x;
 }
 
 TEST(GabDual, HannOfTheEngineHasTheFlatDiagonalAndReconstructs)
@@ -73,25 +144,31 @@
 
     // Analysis with g, an unnormalised FFT round trip (gain M) and synthesis with gd overlap-add
     // at hop a: every position sees M times the sum over shifts of g * gd, which must be 1.
-    for (int x = 0; x < a; ++x) {
-        double sum = 0.0;
-        for (int i = 0; i < gl; ++i)
-            if (residue(position(i, gl), a) == x)
-                sum += double(g[i]) * gd[i];
-        ASSERT_NEAR(M * sum, 1.0, 1e-6) << "x " << x;
+    const auto sums = overlapSums(g, gd, a, M);
+    for (int x = 0; x < a; ++x)
+        ASSERT_NEAR(sums[x], 1.0, 1e-6) << "x " << x;
+}
+
+TEST(GabDual, EveryWindowShapeOfTheEngineReconstructsASignal)
+{
+    // The hop does not divide the length, so even Hann has no flat diagonal here. Each residue
+    // still has a position from -6 to 5, near the centre of the window.
+    const int gl = 32, a = 12, M = 32;
+    const auto f = randomSignal(signalLength(gl, a), 5u);
+    for (int win = ORVEL_HANN; win <= ORVEL_TRUNCGAUSS005; ++win) {
+        SCOPED_TRACE("window " + std::to_string(win));
+        std::vector<float> g(gl), gd(gl);
+        ASSERT_EQ(orvel_firwin_s(orvel_firwin(win), gl, g.data()), ORVEL_OK);
+        ASSERT_EQ(orvel_gabdual_painless_s(g.data(), gl, a, M, gd.data()), ORVEL_OK);
+        expectAllNear(analyseAndSynthesise(f, g, gd, a, M), f, 2e-6);
     }
 }
 
 // Odd lengths and lengths that are no multiple of the hop place the left half on other residues.
 TEST(GabDual, DiagonalAndDualMatchTheDirectSumsForAnyLayout)
 {
-    struct Case {
-        int gl, a, M;
-    };
-    // For gl 7 and a 3 the indices fall on residues 0, 1, 2, 0, 0, 1, 2. In the last case gl
-    // equals a, so each class holds a single sample and the dual there is 1 / (M * g[i]).
-    for (const Case c : {Case{8, 2, 8}, Case{7, 3, 8}, Case{9, 4, 16}, Case{10, 3, 12}, Case{5, 5, 6}}) {
-        SCOPED_TRACE("gl " + std::to_string(c.gl) + " a " + std::to_string(c.a) + " M " + std::to_string(c.M));
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(describe(c));
         auto g = randomWindow(c.gl, unsigned(c.gl * 31 + c.a));
         // Index 1 shares its class with another sample only when the window spans two hops. With
         // gl 5 and a 5 it is alone, and zeroing it would make the diagonal 0 and the division
@@ -120,12 +197,50 @@
             EXPECT_NEAR(gd[i], expected, 1e-6 * std::fabs(expected)) << "index " << i;
         }
 
+        // Window and dual overlap to 1 on every residue, also where the diagonal is not flat.
+        const auto sums = overlapSums(g, gd, c.a, c.M);
+        for (int x = 0; x < c.a; ++x)
+            EXPECT_NEAR(sums[x], 1.0, 2e-6) << "x " << x;
+
         // The dual may overwrite its window.
         auto inPlace = g;
         // Since the window is also the output, every sample must have gone into the diagonal
         // before the first one is overwritten.
         ASSERT_EQ(orvel_gabdual_painless_s(inPlace.data(), c.gl, c.a, c.M, inPlace.data()), ORVEL_OK);
         EXPECT_EQ(inPlace, gd);
+    }
+}
+
+// The diagonal and the dual are checked here by what they mean for a signal, not by their formula.
+TEST(GabDual, DiagonalAndDualHoldForASignalAnalysedAndSynthesised)
+{
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(describe(c));
+        const auto g = randomWindow(c.gl, unsigned(c.gl * 17 + c.a));
+        std::vector<float> d(c.a), gd(c.gl);
+        ASSERT_EQ(orvel_gabframediag_s(g.data(), c.gl, c.a, c.M, d.data()), ORVEL_OK);
+        ASSERT_EQ(orvel_gabdual_painless_s(g.data(), c.gl, c.a, c.M, gd.data()), ORVEL_OK);
+
+        const int L = signalLength(c.gl, c.a);
+        const auto f = randomSignal(L, unsigned(L));
+
+        // The frame operator of a painless system only multiplies by the diagonal.
+        const auto framed = analyseAndSynthesise(f, g, g, c.a, c.M);
+        for (int x = 0; x < L; ++x)
+            EXPECT_NEAR(framed[x], d[x % c.a] * f[x], 2e-6 * d[x % c.a]) << "x " << x;
+
+        // The signal comes back whichever of the two windows does the analysis.
+        expectAllNear(analyseAndSynthesise(f, g, gd, c.a, c.M), f, 2e-6);
+        expectAllNear(analyseAndSynthesise(f, gd, g, c.a, c.M), f, 2e-6);
+
+        // Other duals may reconstruct too, but the frame operator takes only the canonical one
+        // back to the window, with zeros outside it.
+        std::vector<double> dual(L, 0.0), window(L, 0.0);
+        for (int i = 0; i < c.gl; ++i) {
+            dual[residue(position(i, c.gl), L)] = gd[i];
+            window[residue(position(i, c.gl), L)] = g[i];
+        }
+        expectAllNear(analyseAndSynthesise(dual, g, g, c.a, c.M), window, 2e-6);
     }
 }
 
